The test for an instance freed on a Python thread while the host idles depends on timing. The thread sleeps 50 ms before it drops the instance, and the host sleeps 300 ms and assumes that the drop has happened by then. On a busy machine the drop can come too early or too late. The test then fails although the plugin is correct, or its check that no host code ran on the Python thread passes before anything was dropped. The drop should happen only once the host is idle, and the checks should follow only once it has happened. If it never happens, the test should fail with a clear message after a bounded wait.

The test AnInstanceFreedOnAPythonThreadWhileTheHostIdlesIsReleasedAtTheNextCall needs three things in a fixed order. The host returns from its call into Python, the Python thread drops the last reference to the Counter, and only then does the host make its next call. At present two sleeps stand in for that order. The function drop waits in time.sleep(0.05) before it sets held to None, and the host waits in sleep_for for 300 milliseconds before it looks at LiveStates(). Nothing ties either sleep to the event it represents.

Take a late drop first. Suppose the dropper thread is scheduled only 400 milliseconds after it starts, which is possible on a loaded machine or under a sanitizer. The host wakes at about 300 milliseconds, and LiveStates() is 1 because held still refers to the Counter. The host then creates a Python3Parameters and expects LiveStates() to be 0, but nothing has been dropped, so the count is still 1 and the test fails. The plugin has done nothing wrong in that run.

The same run shows a quieter fault. The check with the message "host code ran on the Python thread" passes there, although the thread has not yet freed anything. A plugin that did run host code on the Python thread would pass that check too, as long as the drop came a little later. So the check has meaning only if the drop has already happened, and the present lines do not establish that.

An early drop is the opposite case. If the host thread is held up for more than 50 milliseconds between dropper.start() and the end of python.Run, the instance is dropped while the host is still inside a call. The plugin may then release the host object as that call ends, which is probably what it does for drops during a call. LiveStates() would be 0 where the test expects 1, and the failure message would blame host code on the Python thread, which is not what happened.

Longer sleeps would only make these cases rarer and the test slower. What the test needs is a handshake: the host tells the thread that it may drop, and the thread tells the host that it has dropped. The second half has a constraint of its own. The host cannot ask Python whether held is None, because that question is itself a host call, and the next host call is exactly what is supposed to release the object. The signal has to bypass the plugin.

A pipe fits this well. The test and the interpreter share one process, so a descriptor number written into the Python code is valid on both sides. Python's os.read gives up the interpreter lock while it blocks, so the waiting thread does not hold up the host. On the C++ side, poll and read touch neither Python nor the plugin. A threading.Event would serve the first half only through another call into Python, and it would not serve the second half at all. A C++ condition variable would need a host function for the thread to call, and running host code on that thread is what the test is meant to rule out.

I put the pipe into a small class, ThreadSignal, with Give for the host's byte and Came for the byte it waits for. ReadEnd and WriteEnd return the descriptor numbers as text, ready to be placed in the Python source. The test uses two of them. With mayDrop the host writes and the thread reads, and with dropped it is the other way round. The thread sets held to None before it calls os.write. Dropping the last reference runs the deallocation at once on that thread, so once the byte arrives the instance has been freed.

With these lines the late case from above gives a different result. If the thread needs 400 milliseconds to get going, Came simply waits those 400 milliseconds. LiveStates() is then 1 because the freed instance's host object is still waiting for the host, and it becomes 0 after the Python3Parameters is created. In the early case, a host thread that is slow to leave python.Run does no harm either, since the dropper stays in os.read until mayDrop.Give() is called. On an unloaded machine the test also gets faster, because neither sleep remains.

I add one more check of LiveStates() just before Give. At that point the thread cannot have dropped anything, so the count must be 1. If it is not, the instance was lost before the idle period began, and the message says so. The existing check keeps its text, and it now runs at a moment when its text describes what it tests. The expectation of 0 after the next host call stays as it is.

The wait needs a bound, because a fault that keeps the thread from running would otherwise hang the test. Came polls for up to ten seconds, which is far more than a drop needs and is spent only when something is wrong. A poll interrupted by a signal handler is started again, so an unrelated signal does not count as a failure. Both Give and Came are asserted, since the remaining checks mean nothing unless the handshake has worked.

An early return from an assertion needs some care with a thread that may still be blocked in os.read. The destructor of ThreadSignal closes both ends of the pipe. Once the write end is gone, a read that is already waiting returns with end of file, so the thread can finish and does not block the shutdown of the interpreter. When the test passes, the write to dropped is the thread's last use of either pipe, so closing them later cannot disturb it. Copying is deleted, because two owners would close the same descriptors twice.

The includes follow from this. The class needs poll.h, and cerrno and cstring for the interrupted poll and for the message when pipe fails, while pipe, read, write and close come from unistd.h, which is already there. With sleep_for gone, this source has no further use for chrono or thread, so I drop both headers. What the test pins down is unchanged in substance: the host object survives the drop on the Python thread and is released by the host's next call. The difference is that the order of these events is now enforced.

@@ -2,15 +2,16 @@
 // hash and string conversion are host functions, each instance carrying a
 // host object (Data).
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "HostCodeSupport.h"
 
@@ -158,6 +159,43 @@
   return NewXojoModule("hostmath", {{"probe_data", Address(&ProbeData)}, {"raise_key_error", Address(&RaiseKeyError)}},
                        classes);
 }
+
+// One byte between the test and a Python thread, through a pipe: neither side
+// calls the plugin to send it or to wait for it. Destroying the signal closes
+// the pipe, which ends a read that still waits in Python.
+class ThreadSignal {
+ public:
+  ThreadSignal() { EXPECT_EQ(pipe(ends_), 0) << std::strerror(errno); }
+  ~ThreadSignal() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ThreadSignal(const ThreadSignal&) = delete;
+  ThreadSignal& operator=(const ThreadSignal&) = delete;
+
+  // The descriptors, as Python code names them in os.read and os.write.
+  std::string ReadEnd() const { return std::to_string(ends_[0]); }
+  std::string WriteEnd() const { return std::to_string(ends_[1]); }
+
+  bool Give() const {
+    const char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Waits for the byte; false when it does not come in time.
+  bool Came() const {
+    constexpr int kLongestWaitMs = 10000;
+    pollfd waiting = {ends_[0], POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, kLongestWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class HostClasses : public HostCode {
  protected:
@@ -374,18 +412,28 @@
 // Dropped on a Python thread while the application idles: the host object is
 // unlocked at the next host call, which takes the interpreter lock for it
 // whatever member it is (here an initializer that needs no Python of its own).
+// The thread drops it when the host says that it idles, and says when it has:
+// through pipes, as asking Python would already be the next host call.
 TEST_F(HostClasses, AnInstanceFreedOnAPythonThreadWhileTheHostIdlesIsReleasedAtTheNextCall) {
+  ThreadSignal mayDrop, dropped;
   StartWith();
   python.Run(
-      "import threading, time\n"
+      "import os, threading\n"
       "held = hostmath.Counter(5)\n"
       "def drop():\n"
       "    global held\n"
-      "    time.sleep(0.05)\n"
+      "    os.read(" +
+      mayDrop.ReadEnd() +
+      ", 1)\n"
       "    held = None\n"
+      "    os.write(" +
+      dropped.WriteEnd() +
+      ", b'1')\n"
       "dropper = threading.Thread(target=drop)\n"
       "dropper.start()\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(LiveStates(), 1u) << "the instance was gone before the host idled";
+  ASSERT_TRUE(mayDrop.Give()) << std::strerror(errno);
+  ASSERT_TRUE(dropped.Came()) << "the Python thread did not drop the instance";
   EXPECT_EQ(LiveStates(), 1u) << "host code ran on the Python thread";
   Object parameters = host_.newObject("Python3Parameters", {int64_t{2}});
   EXPECT_EQ(LiveStates(), 0u);
